The provider command tests follow a sign-in only as far as handing it a code. They do not check that a sign-in still waiting for its code ends when its window cancels it or is destroyed, or that it survives the destruction of another window. A mistake there would leave a provider's tool running unseen, so please cover these three cases. The tests also share one tool folder, and a provider tool can stay there after its test ends and change what later tests see. Provider tools written by a test should disappear with that test, even when it fails.

The present sign-in test writes a tool that prints an address and an unfinished prompt, then blocks in `head` until one line arrives. It starts the sign-in from `win-1`, waits for two events and goes on to try codes. It does not cover a sign-in that ends while the tool is still blocked on its input. That is the state in which a process can be left behind, because nothing will ever send the line it waits for.

Three cases are worth pinning down from that state: the starting window cancels, the starting window is destroyed, and some other window is destroyed. The registry declares `window_destroyed` as killing the sign-in of the destroyed window without waiting for it. The first two cases should therefore end the process, and the third should leave it usable.

All of these cases need the same beginning as the present test, so I move it into a fixture helper, `start_sign_in`. It writes the tool, starts the sign-in from a given window and waits for the same two events under the same five-second limit. The alternative is to copy the script into each test, but the script depends on two subtle points, the missing line feed and the full path of `head`. Those are better explained in one place.

To check that a process ended, I need its id. Reading the `pid` of the registry's sign-in slot would work, but it ties the test to internal state and needs its mutex. Instead the script writes `$$` to a file before it prints anything. Once both events have been seen, the file belongs to this sign-in, even if an earlier test left a file of the same name. The helper returns 0 when the prompt never comes, and `strtol` also turns an empty file text into 0, so a single `ASSERT_NE` in each test covers both failures.

For cancelling and for the window's own destruction, I check the process with `gone_within`, which polls for up to five seconds and treats a zombie as gone. An immediate check would be wrong, since the kill is not awaited. I do not assert which event follows a killed sign-in, or whether one follows at all, because the declarations I rely on do not settle that. The tests claim only that the process was alive before and is gone afterwards.

The other-window case needs a different check. Seeing the process alive right after `window_destroyed("main")` proves little, because a wrongly started kill might simply not have landed yet. So the test sends `abc` from `win-1`, expects null, waits for a third event and compares it with `{"kind":"done","ok":true}`. It then expects the `code` file to hold `abc` and a line feed. A sign-in killed by mistake could hardly pass all of that.

More tests that write a provider tool make an existing weakness matter more. The tool folder belongs to the suite, and the class comment says that a tool stays visible unless its test removes it. The provider list test does remove its tool, but on its last line, after several assertions. If the list came back with 3 records, `ASSERT_EQ(list.size(), 4u)` would return from the test, `unlink` would not run, and every later test would find the tool installed. The sign-in test's tool, in turn, would be there for a provider list test that runs after it in a shuffled order.

With the new `add_tool`, the fixture remembers each path and its destructor unlinks them. In the same example with 3 records the test still fails, but the file is gone before the next test starts. The destructor runs after a failed assertion as well as after a pass, which a line at the end of the test body cannot offer. I leave the tools that the suite itself sets up alone, since they must outlive each test, and the class comment has to state the new rule.

The destructor gets one more step. So far its `kill_all` is described as a safeguard for failed tests, whereas two of the new cases kill a sign-in on purpose and then finish quickly. An output thread might still hold the application handle at that moment, so I call `wait_output_threads` with a five-second limit before the harness goes away. Whether the sign-in's reader is counted there the way a run's thread is still has to be checked. If it is not, the call returns at once and does no harm.

The checks in the existing tests stay as they are: the list test keeps its assertions, and the sign-in test still requires a null answer to the start and two events within five seconds. The start check now sits in the helper as an `EXPECT_EQ`, and a wait that times out becomes the 0 that the calling test asserts against. Only the fixture and the tests change, so the commands themselves behave as before.

@@ -20,8 +20,8 @@
 using testing::FakeTools;
 
 // The tool folder and the environment belong to the whole suite, while the harness, the event log
-// and the sign-in state are new for each test. A tool written by one test therefore stays visible
-// to those after it unless that test removes it.
+// and the sign-in state are new for each test. A tool that a test writes with `add_tool` is removed
+// when the test ends; one written straight to `fake` stays visible to the tests after it.
 class ProviderCommands : public ::testing::Test {
  protected:
   // Runs once, before any test asks for the agent PATH. The shell script and the home must exist
@@ -45,8 +45,13 @@
   ProviderCommands() : harness([](dispatch::Dispatcher& d) { register_provider_commands(d); }) {
     harness.app().state().manage(agents);
   }
-  // Ends a sign-in that a failed test left waiting for its code.
-  ~ProviderCommands() override { agents->kill_all(); }
+  // Ends a sign-in that a failed test left waiting for its code, gives output threads time to let
+  // go of the application, and removes the test's own tools, however the test ended.
+  ~ProviderCommands() override {
+    agents->kill_all();
+    agents->wait_output_threads(5s);
+    for (const auto& file : tools) ::unlink(file.c_str());
+  }
 
   // Folds the kinds of reply into one JSON value, so that a test can compare any answer directly:
   // a rejection becomes {"rejected": text}, and a command that succeeds without a result gives
@@ -65,7 +70,24 @@
     return out;
   }
 
+  // Writes a provider's tool that lasts until the end of this test.
+  void add_tool(const std::string& name, const std::string& body) { tools.push_back(fake->tool(name, body)); }
+  // Starts a sign-in from the window `label` and waits until its tool asks for the code. Answers
+  // the tool's process id, or 0 when it never asked.
+  long start_sign_in(const std::string& label) {
+    // The prompt has no line feed and the script then blocks on its input, so the "code" event has
+    // to come from an unfinished line. `head` needs its full path because PATH holds the fake
+    // folder alone. The process id is written first, so it is there once the events are.
+    add_tool("claude", "echo $$ > " + fake->path("pid") +
+                           "; printf 'Open https://ex.test/x\\nPaste code: '; /usr/bin/head -n 1 > " +
+                           fake->path("code") + "; exit 0");
+    EXPECT_EQ(call("agent_login_start", {{"provider", "claude"}}, label), Json(nullptr));
+    if (!harness.app().run_until([&] { return login_events_to(label).size() >= 2; }, 5s)) return 0;
+    return std::strtol(testing::wait_for_file(fake->path("pid")).c_str(), nullptr, 10);
+  }
+
   static FakeTools* fake;
+  std::vector<std::string> tools;  // the paths `add_tool` wrote
   dispatch::Harness harness;
   // Built from the harness's application, so it must stay declared after `harness`.
   dispatch::EventLog log{harness.app()};
@@ -91,7 +113,7 @@
 }
 
 TEST_F(ProviderCommands, ProvidersAnswerFourRecordsInOrder) {
-  fake->tool("codex", "exit 0");
+  add_tool("codex", "exit 0");
   auto list = call("agent_providers");
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 4u);
@@ -99,17 +121,10 @@
   for (auto& r : list) ids.push_back(r["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"claude", "codex", "deepseek", "opencode"}));
   EXPECT_EQ(list[1], Json::parse(R"({"id":"codex","installed":true,"signedIn":true})"));
-  ::unlink(fake->path("bin/codex").c_str());
 }
 
 TEST_F(ProviderCommands, SignInEventsGoToTheStartingWindow) {
-  // The prompt has no line feed and the script then blocks on its input, so the "code" event has
-  // to come from an unfinished line. `head` needs its full path because PATH holds the fake folder
-  // alone.
-  fake->tool("claude", "printf 'Open https://ex.test/x\\nPaste code: '; /usr/bin/head -n 1 > " + fake->path("code") +
-                           "; exit 0");
-  EXPECT_EQ(call("agent_login_start", {{"provider", "claude"}}, "win-1"), Json(nullptr));
-  ASSERT_TRUE(harness.app().run_until([&] { return login_events_to("win-1").size() >= 2; }, 5s));
+  ASSERT_NE(start_sign_in("win-1"), 0);
   // The sign-in is running by now, yet another window gets the same refusal as if there were none.
   // The refused code must not reach the tool, which would take it as its one line and exit.
   EXPECT_EQ(call("agent_login_code", {{"code", "abc"}}, "main"), Json({{"rejected", "not signing in"}}));
@@ -123,5 +138,31 @@
   EXPECT_TRUE(login_events_to("main").empty());
 }
 
+TEST_F(ProviderCommands, CancellingEndsAWaitingSignIn) {
+  const long pid = start_sign_in("win-1");
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(testing::alive(pid));
+  EXPECT_EQ(call("agent_login_cancel", Json::object(), "win-1"), Json(nullptr));
+  EXPECT_TRUE(testing::gone_within(pid));
+}
+
+TEST_F(ProviderCommands, AWaitingSignInEndsWithItsWindow) {
+  const long pid = start_sign_in("win-1");
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(testing::alive(pid));
+  agents->window_destroyed("win-1");
+  EXPECT_TRUE(testing::gone_within(pid));
+}
+
+TEST_F(ProviderCommands, AWaitingSignInOutlivesAnotherWindow) {
+  ASSERT_NE(start_sign_in("win-1"), 0);
+  agents->window_destroyed("main");
+  // A kill would not be awaited, so only a sign-in that runs to its end shows that there was none.
+  EXPECT_EQ(call("agent_login_code", {{"code", "abc"}}, "win-1"), Json(nullptr));
+  ASSERT_TRUE(harness.app().run_until([&] { return login_events_to("win-1").size() >= 3; }, 5s));
+  EXPECT_EQ(login_events_to("win-1")[2], Json::parse(R"({"kind":"done","ok":true})"));
+  EXPECT_EQ(testing::wait_for_file(fake->path("code")), "abc\n");
+}
+
 }  // namespace
 }  // namespace lunso::agent
